Palette and LoadFromStream each hold a boolean member true while they run. Each one sets the flag by hand and then declares its own local struct to clear it again, so the same set-and-clear logic exists twice. State that logic once and let both functions share it, so that setting a flag cannot be separated from clearing it. Behaviour must stay exactly as it is, also when an exception passes through.

Palette sets m_paletteGuard to true and then declares a local struct Guard, whose destructor sets the flag back to false. LoadFromStream does the same for m_loading with a local struct Loading. Apart from their names, the two structs are identical: a bool reference and a destructor that clears it. The assignment that raises the flag is a separate statement in both functions, so nothing ties it to the cleanup. A later change could insert code that throws between the two, and the flag would then stay true.

I want one small class, TFlagScope, in an unnamed namespace just above Palette. Its constructor sets the flag and its destructor clears it, so a single declaration replaces the assignment and the struct in each function. I delete its copy operations, because a copy would clear the flag at the end of its own scope, while the first object is still in use. The class stays local to this source file, so the header does not change.

Qt's QScopedValueRollback is the obvious alternative, but it restores the previous value instead of writing false. The two differ if a callback starts a second LoadFromStream on the same image during a load. Today the inner call leaves m_loading false when it returns, whereas a rollback would leave it true for the rest of the outer load. TGIFSubImage reads Loading() to decide whether to call ReserveFrameBytes, so that would change which frames are counted. Whether such nesting is sensible is a separate question, and this refactoring should not answer it by accident.

The order inside Palette matters. The check of m_paletteGuard has to stay ahead of the TFlagScope object. Suppose Palette runs with the flag false and something it calls comes back into Palette. The inner call finds the flag true and raises SNoColorTable before it creates its own scope object, so it does not touch the flag. The outer object then clears the flag during unwinding, and the next call starts with false. The present lines give exactly this sequence, and so do the new ones. If the object came before the check, every call would raise. In LoadFromStream the object takes the place of the old assignment, after m_skimmed.clear() and before the try block. For a load whose header is invalid, m_loading is therefore true while m_header.LoadFromStream throws and false once the exception has left the function, both now and afterwards.

The comment in Palette names Guard as the thing that clears the flag, so that half of it moves to the new class, and the explanation of the re-entrant call stays where it is. No caller should notice any difference. A test can pin the behaviour down by checking that Loading() is false after a successful load and after a failed one. It can also call Palette twice on an image with a frame but no colour table and expect the same GIFException both times.

@@ -150,15 +150,27 @@
     return (m_drawOptions & DrawDither) && (!(m_drawOptions & DrawAutoDither) || DoAutoDither);
 }
 
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every exit, a throw included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 TGIFPalette TGIFImage::Palette() {
     // The flag turns a call that comes back into Palette while one is running into a raise instead
-    // of a recursion; Guard clears it on every exit, a throw included.
+    // of a recursion, so it is checked before this call sets it.
     if (m_paletteGuard) RaiseGIFError(SNoColorTable);
-    m_paletteGuard = true;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{m_paletteGuard};
+    const TFlagScope guard(m_paletteGuard);
     if (!m_bitmap.isNull() && !m_bitmap.colorTable().isEmpty()) return m_bitmap.colorTable();
     // Preference goes to the bitmap's own table, then the cached palette, then a web or
     // global-table palette, which is cached; a first-frame palette is returned without being
@@ -325,11 +337,7 @@
     m_framesWithPixels = 0;
     m_stoppedEarly = false;
     m_skimmed.clear();
-    m_loading = true;
-    struct Loading {
-        bool& flag;
-        ~Loading() { flag = false; }
-    } loading{m_loading};
+    const TFlagScope loading(m_loading);
     try {
         m_header.LoadFromStream(stream);
         m_images.LoadFromStream(stream, this);
